Let `proto` ask for more than one kind of interface. Today it takes exactly one name, so a receiver that should hear both UDP and TCP on one address and port has to repeat that address and port in two `listen` URLs.

A comma-separated value such as `--proto UDP,TCP` should open one interface of each named kind at the given `intf` and `port`. A list that puts UDP twice, or more than one of TCP and TLS, on that one socket address should be refused with an error that says why. A single name must behave as it does now.

`makeReceiverConfig` has two ways to create interface records. With `listen` present, `addListeners` runs; otherwise `addProtoInterface` runs once. That function reads the whole `proto` value with `upperCaseOption` and compares it with the known names, so one command line without `listen` yields exactly one record. A syslog receiver commonly serves UDP and TCP on the same port, and in the `proto` style there is no way to say that.

With `--proto udp,tcp --port 514`, `protocol` is now the string "UDP,TCP". It equals none of the known names, so the function ends in `throw invalidValue("proto")`. After the change the value splits into "UDP" and "TCP", and `config` receives one record in `udpConfigs` and one in `tcpConfigs`. Both are filled from the same options map, so `port` is the same for both. With `--proto udp` the split gives the single name "UDP", and the same branch runs as before.

I considered telling users to write two `listen` URLs instead. That works, but it makes them repeat the address and port, and it is an awkward step for someone who already runs with `intf` and `port` and only wants to add the second transport. A list in `proto` takes over a value that is an error at present, so no command line that is accepted today changes its meaning. A special name such as "BOTH" would be shorter, but it could not say whether the stream side is TCP or TLS.

The per-kind code should stay as it is. I give `addProtoInterface` the protocol name as a parameter and move the reading of the option to a new caller, `addProtoInterfaces`, which splits the text and calls it once per name. The receiver options need no attention: `makeReceiverConfig` applies them in loops over the record lists after every record exists, so a second record is covered by the same loops.

Since the interfaces of one list share an address and port, some lists cannot work. TCP and TLS are both TCP sockets, so "TCP,TLS" asks for two listeners on one socket, and "UDP,UDP" does the same for UDP. I refuse a list in which UDP occurs more than once, or in which TCP and TLS together occur more than once. The three-argument `invalidValue` quotes the value and adds a reason, which helps here because each name in "TCP,TLS" is valid by itself. The quoted value is the upper-cased text. The check comes before the first record is read, so a user who writes "TCP,TLS" learns about the conflict first and not about a certificate option.

Stray commas need a defined result. "UDP," splits into "UDP" and an empty name, and the empty name falls into the final `else` like any unknown name, so the error is the plain invalid `proto` value. "UDP,SCTP" ends the same way. The UDP record made just before the exception is lost with the local `config`, so the caller gets no half-built result. I do not trim spaces: "UDP, TCP" contains the name " TCP" and is refused.

`accept-proxy` keeps its rule. The existing test refuses it when `protocol` is "UDP", and because it now runs for each name, "UDP,TCP" with `accept-proxy` is refused with the same message. The alternative is to apply the flag to the TCP record and ignore it for UDP, but that would silently drop an option for one of the interfaces. "TCP" or "TLS" alone with `accept-proxy` still sets `proxy` as it does today.

Tests should pin down that "udp,tcp" gives one UDP and one TCP record with the same port and no TLS record, and that "TCP,TLS", "TCP,TCP" and "UDP,UDP" throw. They should also cover "UDP," and "UDP,TCP" with `accept-proxy` as errors, and a single name still giving one record. The program's entry point passes its options to `makeReceiverConfig` and probably already handles several interfaces, since `listen` can produce them. The help text for `proto` probably names a single kind, so its wording still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Turns the parsed command line into a ReceiverConfig in two stages. First it makes the interface
- * records: one per listen URL placed at its address, or else a single one of the kind proto names.
- * Then every record of each kind takes the receiver options, read for UDP, extended for TCP and
- * again for TLS. The listen path refuses proto, intf, port or accept-proxy given beside it, and
- * two listeners on one socket. Problems are thrown as program_options errors.
+ * records: one per listen URL placed at its address, or else one for each kind that proto lists, all
+ * at intf and port. Then every record of each kind takes the receiver options, read for UDP, extended
+ * for TCP and again for TLS. The listen path refuses proto, intf, port or accept-proxy given beside
+ * it, and both paths refuse two listeners on one socket. Problems are thrown as program_options errors.
  */
 #include "syslog/core/ReceiverConfig.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -18,9 +19,9 @@
 namespace syslog {
 namespace {
 
-// One interface of the kind that `proto` names, where intf and port say.
-void addProtoInterface(const po::variables_map& options, ReceiverConfig& config) {
-    const auto protocol = upperCaseOption(options, "proto");
+// One interface of the kind that `protocol`, an upper-cased name from `proto`, says, where intf and
+// port say.
+void addProtoInterface(const po::variables_map& options, const std::string& protocol, ReceiverConfig& config) {
     const bool proxy = options.count("accept-proxy") != 0;
     if (proxy && protocol == "UDP")
         throw po::error("option 'accept-proxy' applies to --proto TCP or TLS only: UDP has no header to carry it");
@@ -38,9 +39,36 @@
         config.tlsConfigs.back().proxy = proxy;
     } else {
         // The match is made after upper-casing, so "udp" and "Udp" both select UDP; any other name
-        // is an invalid proto value.
+        // is an invalid proto value, and so is the empty one that a stray comma leaves.
         throw invalidValue("proto");
     }
+}
+
+// The parts of `text` between its commas, empty ones included; a text without a comma is one part.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The interfaces that `proto` asks for: one kind, or several separated by commas ("UDP,TCP"). They
+// share intf and port, so one UDP interface can stand beside one stream interface, but not two of either.
+void addProtoInterfaces(const po::variables_map& options, ReceiverConfig& config) {
+    const auto text = upperCaseOption(options, "proto");
+    const auto protocols = splitAtCommas(text);
+    const auto times = [&protocols](const char* name) {
+        return std::count(protocols.begin(), protocols.end(), name);
+    };
+    // Checked before any record is read, so this error comes ahead of one about a certificate or key.
+    if (times("UDP") > 1 || times("TCP") + times("TLS") > 1)
+        throw invalidValue("proto", text, "one address and port can have only one UDP and one TCP or TLS interface");
+    for (const auto& protocol : protocols)
+        addProtoInterface(options, protocol, config);
 }
 
 void rejectBesideListeners(const po::variables_map& options, const std::string& option) {
@@ -156,7 +184,7 @@
     if (options.count("listen"))
         addListeners(options, config);
     else
-        addProtoInterface(options, config);
+        addProtoInterfaces(options, config);
     // The receiver options are added only after every record exists, so both ways of building
     // records share them.
     for (auto& record : config.udpConfigs)
